The FrmDirectory constructor spells out the same steps for each of its six controls: it makes the control, gives it its name, and converts four twip values to pixels one by one. The numbers that define the layout are buried in repeated conversion calls, so a forgotten conversion or a wrong name is easy to miss when the dialog is adjusted. Please remove this repetition, so that each control's class, parent, name and twip geometry can be read together. The dialog must look and behave exactly as it does now, with the same object names, parents, fonts, positions and sizes.

The constructor builds six controls: the panel SSPanel1, the label LblPercorso, the two line edits TxtPathIni and TxtPercorso, and the buttons CmdAnnulla and CmdOk. Each one goes through the same three steps, which are a new with a parent, a setObjectName, and a setGeometry. What differs between them is the class, the parent, the name and four numbers. Everything else in those steps is ceremony that has to be copied correctly each time.

The weak point is the geometry. Five of the six setGeometry calls wrap all four arguments in toPixels, and the panel's call wraps only two because its origin is 0, 0. A raw twip value passed by mistake would compile and simply put a control far outside the form, and nothing in the line would stand out. The same goes for the name: every objectName repeats the member it belongs to one line away from the assignment, apart from the panel, which is held only in a local variable.

I want one function template in an unnamed namespace of this file, creaControllo, that takes the control class as its template argument, then the container, the name and the rectangle in twips. It makes the control, names it, converts the four values and returns the typed pointer. A template suits this better than a function returning QWidget, because the members are typed as QLabel, QLineEdit and QPushButton, and a plain widget pointer would need a cast at every assignment. All four control classes have a constructor that takes just a parent widget, so a single body serves them.

I considered a table of controls walked by a loop, but it does not fit. The classes differ, each pointer but the panel's goes to a different member, and the individual settings, such as the read-only flag or the blue text, would still have to follow separately. I also leave setFont(grassetto) outside the function. The label and the two buttons are bold while the line edits are not, so moving the font inside would add a parameter that half the calls have no use for.

Concrete values show that the result is the same. At 96 dpi a pixel is 15 twips, so CmdOk, with 4050, 1290, 1065 and 405, gets the rectangle 270, 86, 71, 27 today. With the new call the same four numbers pass through the same toPixels, one at a time, and give the same rectangle. LblPercorso, with 120, 120, 4785 and 225, is at 8, 8 and measures 319 by 15 both before and after. The rounding cannot shift, because left, top, width and height are still converted separately rather than as sums.

The panel is the one case where the arithmetic path changes, since its literal zeros now go through toPixels as well. Zero twips is zero pixels at any dpi, so its corner stays at the form's corner. At 96 dpi its size is still 341 by 85, from 5115 and 1275.

The order of calls within a control also changes slightly. The geometry is now set before setFrameShape, setFont and setReadOnly, where today it comes last. Those setters do not resize a widget that no layout manages, and the comment in the constructor already says that no layout moves the controls, so the explicit rectangle stands. I keep the order in which the controls are created, because Qt derives the default tab order from it, and I keep the parents: the label and the two line edits belong to the panel, the buttons to the form. The form's own font is still set before any child exists.

The using declaration for toPixels moves into the new function, where the four conversions now are. In the constructor the only conversion left is the one in setFixedSize, which I qualify with ui:: instead. That size remains 5130 by 1695 twips, or 342 by 113 pixels at 96 dpi, and the comment explaining it through the button edges is still correct. The comment about the panel's corner and the form's corner also stays true, and I extend it to say that the numbers are twips, because the calls no longer show a conversion next to them.

Nothing changes in the header, since the function is private to this file and the public members keep their names and types. A test worth having would load the form, find each control by its object name with control<T>, and compare its geometry with the ui::toPixels values of its rectangle. It should also check that the line edits' parent is SSPanel1, that TxtPathIni is read-only, and that the label and both buttons have a bold font. Those checks hold under the present constructor too, so they pin down exactly what this refactoring must preserve.

@@ -15,9 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// Makes a control of class T named `nome` inside `contenitore`. Position (from the container's
+// corner) and size are in twips; this is the one place that turns them into pixels.
+template <class T>
+T *creaControllo(QWidget *contenitore, const QString &nome, int sinistra, int alto, int larghezza,
+                 int altezza)
+{
+    using ui::toPixels;
+    auto *controllo = new T(contenitore);
+    controllo->setObjectName(nome);
+    controllo->setGeometry(toPixels(sinistra), toPixels(alto), toPixels(larghezza),
+                           toPixels(altezza));
+    return controllo;
+}
+
+} // namespace
+
 FrmDirectory::FrmDirectory() : ui::Form(ui::FormKind::Dialog)
 {
-    using ui::toPixels;
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The geometry below is fixed, so the font is set too instead of following the system's.
     QFont arial(QStringLiteral("Arial"));
@@ -26,37 +44,30 @@
     QFont grassetto = arial;
     grassetto.setBold(true);
 
-    // Children of the panel are placed from its corner, the two buttons from the form's.
-    auto *pannello = new QFrame(this);
-    pannello->setObjectName(QStringLiteral("SSPanel1"));
+    // Children of the panel are placed from its corner, the two buttons from the form's; the
+    // numbers are left, top, width and height in twips.
+    auto *pannello = creaControllo<QFrame>(this, QStringLiteral("SSPanel1"), 0, 0, 5115, 1275);
     pannello->setFrameShape(QFrame::StyledPanel);
-    pannello->setGeometry(0, 0, toPixels(5115), toPixels(1275));
-    LblPercorso = new QLabel(pannello);
-    LblPercorso->setObjectName(QStringLiteral("LblPercorso"));
+    LblPercorso =
+        creaControllo<QLabel>(pannello, QStringLiteral("LblPercorso"), 120, 120, 4785, 225);
     LblPercorso->setFont(grassetto);
-    LblPercorso->setGeometry(toPixels(120), toPixels(120), toPixels(4785), toPixels(225));
-    TxtPathIni = new QLineEdit(pannello);
-    TxtPathIni->setObjectName(QStringLiteral("TxtPathIni"));
+    TxtPathIni =
+        creaControllo<QLineEdit>(pannello, QStringLiteral("TxtPathIni"), 90, 390, 4785, 315);
     TxtPathIni->setReadOnly(true);
-    TxtPathIni->setGeometry(toPixels(90), toPixels(390), toPixels(4785), toPixels(315));
-    TxtPercorso = new QLineEdit(pannello);
-    TxtPercorso->setObjectName(QStringLiteral("TxtPercorso"));
-    TxtPercorso->setGeometry(toPixels(90), toPixels(840), toPixels(4785), toPixels(315));
+    TxtPercorso =
+        creaControllo<QLineEdit>(pannello, QStringLiteral("TxtPercorso"), 90, 840, 4785, 315);
     QPalette blu = TxtPercorso->palette();
     blu.setColor(QPalette::Text, Qt::blue);
     TxtPercorso->setPalette(blu);
 
-    CmdAnnulla = new QPushButton(this);
-    CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
+    CmdAnnulla =
+        creaControllo<QPushButton>(this, QStringLiteral("CmdAnnulla"), 2970, 1290, 1065, 405);
     CmdAnnulla->setFont(grassetto);
-    CmdAnnulla->setGeometry(toPixels(2970), toPixels(1290), toPixels(1065), toPixels(405));
-    CmdOk = new QPushButton(this);
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
+    CmdOk = creaControllo<QPushButton>(this, QStringLiteral("CmdOk"), 4050, 1290, 1065, 405);
     CmdOk->setFont(grassetto);
-    CmdOk->setGeometry(toPixels(4050), toPixels(1290), toPixels(1065), toPixels(405));
     // No layout moves the controls, so the size is fixed. It just holds them: the buttons end at
     // 1290 + 405 = 1695 down and CmdOk at 4050 + 1065 = 5115 across.
-    setFixedSize(toPixels(5130), toPixels(1695));
+    setFixedSize(ui::toPixels(5130), ui::toPixels(1695));
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmDirectory::CmdOk_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmDirectory::CmdAnnulla_Click);
